The settings file commands repeat themselves. The check for settings and a running network is spelled out separately for the greyed menu items and for exporting and importing memo groups. The two restores each build the same yes/no question and warning line by hand. The settings backup has two near-identical paths, and the XML restore mixes file handling with messages and reports failure in two places. Please state each of these rules once, so that a later change cannot reach one place and miss another. The questions, messages, file handling and their order must stay exactly as they are.

This file has a few rules that are written out more than once, and the copies have to agree for the commands to behave sensibly. I want each rule in one place without changing anything the user sees. Nothing is broken today, so the measure of success is that every dialog, text and file operation comes out the same as before.

The clearest case is the condition for the memo commands. The lambda withSettingsAndNetwork enables an item when the panel exists, m_settings is not null and the engine's NetworkUp() holds. ExportGroupsXml and ImportGroupsXml open with the negated form of the same three tests. If someone adds a fourth condition to the lambda alone, the menu and the command disagree: the item is grey, yet the function would still run when it is called directly.

I put the condition into a predicate, HasSettingsAndNetwork, which takes the panel and the settings as const pointers. The lambda passes BuddyPanel() and m_settings, and the two commands pass their local panel and m_settings. The tests keep their order, so the short circuit still protects panel->Engine() from a null panel. The result is a bool, which is what the first member of CommandState already receives from the && expression.

I considered a helper that returns the panel or null, since both commands need the panel afterwards. The lambda only wants a yes or no, though, and a function that returns null for three different reasons hides the condition from the reader. A plain predicate reads the same way at all three call sites. It can also stay a free function, because BuddyPanel() is public and the settings pointer is passed in, so the class declaration is not touched.

The second repetition is the restore question. RestoreSettings and RestoreXmlConfig each call MessageBox with the same title, the same MB_YESNO | MB_ICONQUESTION flags and a comparison with IDYES. ConfirmRestore holds that call and returns true for yes. Any other answer still makes the command return without touching a file. The import's question is a different matter: its answer is kept as an int and its wording offers replacing or appending, so I leave it alone.

The text of the question has its own small duplication. Both restores put a line break after ReplacedText before asking, and RestoreSettings also guards the call with kind < 0, because such a file has nothing to name. Both details belong to the warning itself. ReplacedText therefore now ends with "\r\n" and returns an empty string for a negative kind, and both callers simply append their question.

A file whose kind is 5 shows that the text is unchanged. Today warning is ReplacedText(5) plus "\r\n", followed by "您是否真的要还原此数据?". Afterwards ReplacedText(5) already carries the line break and the same question follows, so the string is byte for byte the same. For a kind of -1, warning is empty today and the user sees the bare question. Afterwards ReplacedText(-1) is empty and the bare question appears again, with no stray blank line above it.

The XML restore needs the same care, because its line break sits at the start of its closing literal, "\r\n您是否继续？". With the break now at the end of ReplacedText(0), that literal has to become "您是否继续？", otherwise the dialog would gain an empty line. The sentence about the current file going to the recycle bin keeps its own "\r\n" before the warning. These two are the callers I adjust, and ReplacedText is local to this file, so no other file can depend on its old ending.

BackupSettings has two paths that both ask for a file name, return when none is chosen, save, and tell the message of the result. They differ only in the request given to ChooseSaveFile and in the function that saves. I compute copiesXmlFile once from the existing condition and use it to select each of the two. The request for the registry backup is now built even when the XML one is used. That costs a few string operations just before a file dialog, and it has no other effect as long as SettingsBackupExtension only looks the extension up, which its description in the header says.

With kind 0 and useXml set, the present code offers kXmlToSave and calls SaveSettingsFileCopy with settings->xmlPath. The new code does the same, because copiesXmlFile is true. With kind 0 and no settings object, the condition is false before useXml is read, so the command goes on to SaveSettingsBackup as it does today. Kind 5 never takes the XML path, whatever useXml says. I keep the local settings pointer, so the object used after the dialog is still the one examined before it.

RestoreXmlConfig carries the heaviest body. Between the question and the reload it reads the copy, checks it, deletes the current file, writes the new one, and tells "还原失败！" from two separate branches. ReplaceSettingsFile takes over the file work and returns whether it succeeded, which leaves one failure branch in the command. The comment on why the copy is checked first moves with the code it explains.

The order inside that function is the part that must not slip. The copy is read into memory and passes IsSettingsFileText before FileExists(target) is even asked. Choosing the current file as the copy therefore still works, since its text is in memory before the file goes. The removal still tries ShellDeleteFile first and uses RemovePath only if the file remains. An unreadable copy returns false with target untouched, and a failed write returns false after the removal, exactly as now.

The end of ExportGroupsXml is simpler still. It has two Tell calls that differ only in their text, so I keep the outcome of WriteFileAtomically in written and choose between "导出成功！" and "导出失败！" in a single call. The import's result message probably has that shape already. The remark about never claiming success for an unwritten file stays, because it explains why the result is examined at all.

The command functions keep their names and signatures, so the command table and any direct caller are unaffected. A test should pin the complete question text of both restores, including the number of line breaks and the bare question for a file without a kind. It should also check that a copy with the wrong root element leaves the current settings file intact and gives one failure message. For the memo commands, the item state and the early return should agree with the network down.

@@ -53,11 +53,19 @@
         RestartRun();
 }
 
-// The restore's warning: what the backup replaces, and that what was made since is lost.
+// The restore's warning: what the backup replaces, and that what was made since is lost. It is a
+// line of its own, ready for the question behind it, and empty for a file that names no kind.
 std::string ReplacedText(int kind)
 {
+    if (kind < 0) return std::string();
     return "现在的" + SettingsBackupContents(kind) +
-           "将被备份中的替换，备份之后新建或更改的内容(如新建的群、日程提醒)将会丢失。";
+           "将被备份中的替换，备份之后新建或更改的内容(如新建的群、日程提醒)将会丢失。\r\n";
+}
+
+// The question before a restore: only a yes lets it go on.
+bool ConfirmRestore(HWND owner, const std::string& question)
+{
+    return MessageBox(owner, question, "提示", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // The user's own identity, which the memo files never carry.
@@ -71,6 +79,28 @@
 {
     CXmlDocument document;
     return document.SetDocText(text) && document.IsWellFormed() && document.FindElem(kSettingsRoot);
+}
+
+// Whether the commands that need the settings in memory and the running network can work; their menu
+// items and the commands themselves ask here.
+bool HasSettingsAndNetwork(const CBuddyPanelDlg* panel, const CSettings* settings)
+{
+    return panel != nullptr && settings != nullptr && panel->Engine().NetworkUp();
+}
+
+// Puts the copy in the place of the settings file target, which goes to the recycle bin where it can;
+// false when the copy is no settings file or could not be written there.
+bool ReplaceSettingsFile(const std::string& target, const std::string& copy)
+{
+    // The copy is read and checked before the current file goes: a wrong or unreadable file, or the
+    // current file itself, must not leave the user without settings.
+    std::string text;
+    if (!ReadWholeFile(copy, text) || !IsSettingsFileText(text)) return false;
+    if (FileExists(target)) {
+        ShellDeleteFile(target, FALSE);
+        if (FileExists(target)) RemovePath(target);
+    }
+    return WritePrivateFileAtomically(target, text);
 }
 
 }  // namespace
@@ -88,9 +118,7 @@
     m_commands.Add(ID_RESTORE_BACKUP, 0, [this](UINT) { RestoreSettings(); });
     // These work on the settings in memory, and know the user's own identity from the network.
     const auto withSettingsAndNetwork = [this](UINT) {
-        const CBuddyPanelDlg* panel = BuddyPanel();
-        return CommandState{panel != nullptr && m_settings != nullptr && panel->Engine().NetworkUp(),
-                            false};
+        return CommandState{HasSettingsAndNetwork(BuddyPanel(), m_settings), false};
     };
     m_commands.Add(ID_EXPORT_MEMO_GROUPS, 0, [this](UINT) { ExportGroupsXml(); }, withSettingsAndNetwork);
     m_commands.Add(ID_IMPORT_MEMO_GROUPS, 0, [this](UINT) { ImportGroupsXml(); }, withSettingsAndNetwork);
@@ -100,18 +128,18 @@
 void CMainDlg::BackupSettings(int kind)
 {
     const CSettings* settings = m_settings;
-    if (kind == 0 && settings != nullptr && settings->useXml) {
-        const std::optional<std::string> path = ChooseSaveFile(GetSafeHwnd(), kXmlToSave);
-        if (!path) return;
-        Tell(GetSafeHwnd(), SaveSettingsFileCopy(settings->xmlPath, *path).message);
-        return;
-    }
+    // The full backup of settings kept in the XML file is a copy of that file.
+    const bool copiesXmlFile = kind == 0 && settings != nullptr && settings->useXml;
     const std::string extension = SettingsBackupExtension(kind);
     const SaveFileRequest request{"", extension,
                                   "Tovik Bak Files (*." + extension + ")|*." + extension + "|"};
-    const std::optional<std::string> path = ChooseSaveFile(GetSafeHwnd(), request);
-    if (!path) return;
-    Tell(GetSafeHwnd(), SaveSettingsBackup(kind, *path).message);
+    const std::optional<std::string> path =
+        ChooseSaveFile(GetSafeHwnd(), copiesXmlFile ? kXmlToSave : request);
+    if (!path) return;
+    const SettingsBackupResult result = copiesXmlFile
+                                            ? SaveSettingsFileCopy(settings->xmlPath, *path)
+                                            : SaveSettingsBackup(kind, *path);
+    Tell(GetSafeHwnd(), result.message);
 }
 
 void CMainDlg::RestoreSettings()
@@ -125,32 +153,26 @@
         return;
     }
     const int kind = SettingsBackupKindOfFile(*path);
-    const std::string warning = kind < 0 ? std::string() : ReplacedText(kind) + "\r\n";
-    if (MessageBox(GetSafeHwnd(), warning + "您是否真的要还原此数据?", "提示", MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
-        return;
+    if (!ConfirmRestore(GetSafeHwnd(), ReplacedText(kind) + "您是否真的要还原此数据?")) return;
     TellRestored(GetSafeHwnd(), RestoreSettingsBackup(*path, settings));
 }
 
 void CMainDlg::ExportGroupsXml()
 {
     CBuddyPanelDlg* panel = BuddyPanel();
-    if (panel == nullptr || m_settings == nullptr || !panel->Engine().NetworkUp()) return;
+    if (!HasSettingsAndNetwork(panel, m_settings)) return;
     const std::optional<std::string> path = ChooseSaveFile(GetSafeHwnd(), kXmlToSave);
     if (!path) return;
     const std::string text = ExportMemoGroupsXml(*m_settings, OwnIdentity(*panel));
     // Telling success for a file that was not written would leave the user without the copy.
-    if (!WriteFileAtomically(*path, text)) {
-        Tell(GetSafeHwnd(), "导出失败！");
-        return;
-    }
-    Tell(GetSafeHwnd(), "导出成功！");
+    const bool written = WriteFileAtomically(*path, text);
+    Tell(GetSafeHwnd(), written ? "导出成功！" : "导出失败！");
 }
 
 void CMainDlg::ImportGroupsXml()
 {
     CBuddyPanelDlg* panel = BuddyPanel();
-    if (panel == nullptr || m_settings == nullptr || !panel->Engine().NetworkUp()) return;
+    if (!HasSettingsAndNetwork(panel, m_settings)) return;
     const std::optional<std::string> path = ChooseOpenFile(GetSafeHwnd(), kXmlToOpen);
     if (!path) return;
     const int answer = MessageBox(GetSafeHwnd(),
@@ -175,23 +197,10 @@
     const std::optional<std::string> path = ChooseOpenFile(GetSafeHwnd(), kXmlToOpen);
     if (!path) return;
     const std::string target = settings.xmlPath;
-    if (MessageBox(GetSafeHwnd(),
-                   "您正准备还原备份的xml配置文件，现在的xml配置文件" + target + "将被删除至回收站中。\r\n" +
-                       ReplacedText(0) + "\r\n您是否继续？",
-                   "提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // The copy is read and checked before the current file goes: a wrong or unreadable file, or the
-    // current file itself, must not leave the user without settings.
-    std::string text;
-    if (!ReadWholeFile(*path, text) || !IsSettingsFileText(text)) {
-        Tell(GetSafeHwnd(), "还原失败！");
-        return;
-    }
-    if (FileExists(target)) {
-        ShellDeleteFile(target, FALSE);
-        if (FileExists(target)) RemovePath(target);
-    }
-    if (!WritePrivateFileAtomically(target, text)) {
+    const std::string question = "您正准备还原备份的xml配置文件，现在的xml配置文件" + target +
+                                 "将被删除至回收站中。\r\n" + ReplacedText(0) + "您是否继续？";
+    if (!ConfirmRestore(GetSafeHwnd(), question)) return;
+    if (!ReplaceSettingsFile(target, *path)) {
         Tell(GetSafeHwnd(), "还原失败！");
         return;
     }
